Several linear slider style tests spell out the same probe more than once. The horizontal fader's thumb centre is measured separately for each end. The step LFO test writes its rule for what counts as a drawn pixel in two places, and checks four outline columns one by one. The multi-slider test reads its value-edge pixel twice. Copies like these can drift apart, so that two checks no longer measure the same thing. Please have each of these probes stated once, with every present position, tolerance and check kept, and have a failing fader end or outline column identify itself.

These tests compare painted pixels with positions worked out from a slider's size and value, so they are only as good as their probes. In three of them the probe is written out again for each check. The copies agree today, so no check is wrong. The weakness is that someone who tunes one copy, for example its tolerance or its sampled pixel, can easily miss the other, and the test then compares two different measurements without saying so.

The horizontal fader shows this most plainly. The left end stores the bounds of the thumb colour in `atLeft` and expects their centre at 14. The right end sets the value to 1.0, repeats the same `boundsNear` call with tolerance 10 inline, and expects 186. Only the value and the expected centre differ. I want one loop over those two pairs, which sets the value, paints, and compares the centre within 1.0f. The fader is constructed with the value 0.0, so setting 0.0 in the first pass leaves its value as it is. The second pass sets 1.0 exactly as the test does now.

In the step LFO test, the comment above `base` says that whatever differs from that colour counts as drawn. That rule is then written as a lambda inside `drawnArea` and again inside `topOfColumn`, both with tolerance 2. A pixel 2 steps away from `base` in one channel is not drawn, and a pixel 3 steps away is. If one copy moved to tolerance 4, the 3-step pixel would still count towards the area but no longer towards the outline height. Naming the rule `isDrawn` next to `base` and passing it to both searches rules that out, and the 3-step pixel still counts as drawn in both.

The four outline checks in that test also differ only in the column and the expected row, so they become a table: column 14 near 67, 26 near 82, 7 near 83 and 39 near 53, all within 3. Column 7 matters most to preserve, because it lies halfway along the first rise from 100 to 67.5 and so tells a slope from a step. A shape that jumped straight to its peak would put the top of that column near 67, which is outside 80 to 86, and the check fails in either form. I keep that explanation beside its entry in the table, since the bare number 83 says little.

The multi-slider test reads pixel (15, 50) once while the bar is enabled and once after it is disabled. The comparison of the two greens means something only if both reads hit the same pixel. A small lambda that paints the bar and returns that pixel fixes the position in one place. It has to paint on each call: a stored image would give the enabled colour twice, and the check for a loss of more than 100 steps of green would fail.

I considered a file-level helper that paints a slider and searches the result in one call. It does not suit all of these probes, because the outline columns deliberately read several positions from one painted `image`, and the edge check needs a single pixel and not a bounding rectangle. Local lambdas and loops keep each probe beside the style it describes, and they use only `boundsNear`, `qmtest::boundsWhere` and `qmtest::near`, which these tests already call.

Loops have one drawback: a failure in any pass is reported at the same source line. I therefore stream the value for the fader and the column number for the outline into the message. `EXPECT_NEAR` does not abort the test, so a failure at one end or in one column still lets the remaining passes run, just as the separate statements do.

No new test is needed, because the checks themselves are what has to be preserved. What I have to confirm is that the two fader centres, the four outline rows and both edge assertions survive with the same numbers. The styles are untouched, so the tests should pass as before.

@@ -107,11 +107,13 @@
 
     // At the minimum the framework places the thumb at the track's left end; the style keeps it at 0.07 W.
     Linear fader (*style, juce::Slider::LinearHorizontal, 200, 30, 0.0, 1.0, 0.0, "Rate");
-    const auto atLeft = boundsNear (fader.paint().image, thumb, 10);
-    EXPECT_NEAR (atLeft.toFloat().getCentreX(), 14.0f, 1.0f);
-    fader.setValue (1.0, juce::dontSendNotification);
-    // The mirror image of the left end: 200 - 0.07 x 200 = 186.
-    EXPECT_NEAR (boundsNear (fader.paint().image, thumb, 10).toFloat().getCentreX(), 186.0f, 1.0f);
+    // The right end is the mirror image of the left one: 0.07 x 200 = 14 and 200 - 14 = 186.
+    for (const auto& [value, centre] : { std::pair { 0.0, 14.0f }, { 1.0, 186.0f } })
+    {
+        fader.setValue (value, juce::dontSendNotification);
+        const auto drawnThumb = boundsNear (fader.paint().image, thumb, 10);
+        EXPECT_NEAR (drawnThumb.toFloat().getCentreX(), centre, 1.0f) << value;
+    }
 
     // The name "balance" switches the fader to its balance look, and the value 0.8 is off centre
     // so that a value line would be long enough to find.
@@ -193,9 +195,8 @@
     // The colour of an empty step: the thumb colour, slightly darkened, at 0.15 over the
     // background. Whatever differs from it counts as drawn.
     const auto base = background.overlaidWith (thumb.darker (0.1f).withAlpha (0.15f));
-    const auto drawnArea = [&] (Linear& step) {
-        return qmtest::boundsWhere (step.paint().image, [&] (juce::Colour c) { return ! qmtest::near (c, base, 2); });
-    };
+    const auto isDrawn = [&] (juce::Colour c) { return ! qmtest::near (c, base, 2); };
+    const auto drawnArea = [&] (Linear& step) { return qmtest::boundsWhere (step.paint().image, isDrawn); };
 
     Linear step (*style, juce::Slider::LinearBarVertical, 40, 100, 0.0, 1.0, 0.0);
 
@@ -220,16 +221,19 @@
     // 50 = 82.5.
     step.setValue (0.5, juce::dontSendNotification);
     const auto image = step.paint().image;
-    // The topmost drawn pixel in one column gives the height of the outline there.
-    const auto topOfColumn = [&] (int x) {
-        return qmtest::boundsWhere (image, { x, 0, 1, 100 }, [&] (juce::Colour c) { return ! qmtest::near (c, base, 2); }).getY();
-    };
-    EXPECT_NEAR (topOfColumn (14), 67, 3);
-    EXPECT_NEAR (topOfColumn (26), 82, 3);
-    // Halfway along the first rise, from 100 to 67.5, which gives 83.75. This shows a straight
-    // slope and not a step.
-    EXPECT_NEAR (topOfColumn (7), 83, 3);
-    EXPECT_NEAR (topOfColumn (39), 53, 3);
+    for (const auto& [column, expectedTop] : {
+             std::pair { 14, 67 }, // the peak
+             { 26, 82 }, // the dip
+             // Halfway along the first rise, from 100 to 67.5, which gives 83.75. This shows a
+             // straight slope and not a step.
+             { 7, 83 },
+             { 39, 53 }, // the last column, just before the level at the right edge
+         })
+    {
+        // The topmost drawn pixel in one column gives the height of the outline there.
+        const auto top = qmtest::boundsWhere (image, { column, 0, 1, 100 }, isDrawn).getY();
+        EXPECT_NEAR (top, expectedTop, 3) << "column " << column;
+    }
 
     // A suffix outside the keys draws no shape.
     step.setTextValueSuffix ("13");
@@ -253,9 +257,10 @@
     juce::SharedResourcePointer<QmCLAF_MSlider> mSlider;
     Linear bar (*mSlider, juce::Slider::LinearBarVertical, 30, 100, 0.0, 1.0, 0.5);
     // At 0.5 the value edge of a 100-high bar lies at row 50, so this pixel shows the edge line.
-    const auto enabledEdge = bar.paint().image.getPixelAt (15, 50);
+    const auto paintedEdge = [&bar] { return bar.paint().image.getPixelAt (15, 50); };
+    const auto enabledEdge = paintedEdge();
     bar.setEnabled (false);
-    const auto disabledEdge = bar.paint().image.getPixelAt (15, 50);
+    const auto disabledEdge = paintedEdge();
     EXPECT_TRUE (qmtest::near (enabledEdge, track.brighter (0.7f), 3)) << enabledEdge.toString();
     // The exact disabled colour is left open; the edge has to lose more than 100 steps of green.
     EXPECT_LT (disabledEdge.getGreen(), enabledEdge.getGreen() - 100) << disabledEdge.toString();
